`lumivorant cache` can only report on the library cache or empty it completely. Someone who wants one folder read afresh, or whose photos sat on a drive that is gone, has to throw away the records of the whole library and pay for reading every file again.

Please add `--forget PATH`, which removes the records of one photo, or of a folder and the folders below it. It should accept relative paths and paths that no longer exist, be repeatable, and say how many records went. It cannot be combined with `--info` or `--clear`, and the help should describe it.

The command has two actions today. `--info` reads the counts, and `--clear` calls `cache->clear()`, which removes every record. Between the two there is no way to drop part of the cache, and any other word on the command line except `--help` or `-h` ends in the "unknown argument" usage error. The help text is open about the price of clearing: the next import reads every file again.

That price is out of proportion when only one folder matters. A user may want a single folder read afresh, or may have deleted a folder that no import will walk again. In the second case its records probably stay in the database, because the cache drops vanished files as part of a complete walk of their folder. Clearing solves both cases, but it also discards everything known about the rest of the library.

`LVMetadataCache` already has the operations I need. `forget` drops the records of given paths. `forgetMissing` drops the records of files in a folder whose names are not in one list, and of the folders below it whose first component is not in another. With both lists empty, nothing is kept, so the whole folder goes. I should still check that the implementation treats empty lists the way its description says.

For each path I call both operations instead of asking the file system whether the path is a photo or a folder. Asking would fail in precisely the useful case where the folder is gone or the drive is not connected. A photo's path should match nothing as a folder, and a folder's path should match nothing as a photo, so making both calls is harmless. Neither call needs the file to exist.

Records are found by the file's path, and an `LVFile` path is absolute, so a word such as `Lake/` cannot be used as typed. `recordPath` makes it absolute, normalises it lexically and removes a trailing slash. I avoid resolving symbolic links, because that would need the path to exist and could produce a spelling different from the one the import stored. Whether the import itself resolves links still has to be checked. If it does, a path typed through a link finds no records, and the command says so.

Take a library cache with 5000 records, 120 of them in `/photos/Lake` and its subfolders, and a user in `/photos` who types `--forget Lake/`. Under the present code the loop stops at the first word, reports "unknown argument “--forget”" and gives the usage status 2. Under the new code `recordPath` turns `Lake/` into `/photos/Lake`, the record count goes from 5000 to 4880, and the command prints "Removed 120 records of /photos/Lake from the library cache", followed by the cache's path, and returns 0.

The argument of `--forget` needs care. If it is missing, empty or starts with a dash, the command reports a usage error, so `--forget --info` is not quietly taken as a file called `--info`. A photo whose name really starts with a dash can be given as `./-name.jpg`. `std::filesystem::absolute` can also fail and return an empty path, for instance when the working directory has been deleted. I treat that as the same error, because an empty folder name passed to `forgetMissing` might match far more than the user meant.

The check for exactly one action has to change as well. `info == clear` works for two flags but cannot express three, so I count the actions given and require the count to be 1. `--info` or `--clear` alone still gives a count of 1, while neither flag, or both together, is still rejected. `--info --forget Lake` gives 2 and is rejected too. Repeating `--forget` still counts as one action, since the paths are collected in one vector. The message keeps its present wording and gains a mention of `--forget PATH`.

Neither operation returns how many records it removed, so I take `info().records` before and after each path and print the difference. If another process writes to the cache in that moment, the number can be slightly off, which is acceptable for a message. When the difference is not positive, the command says that the cache has no records of that path. This also shows the user a mistyped path, because the message contains the absolute form that was looked up. I keep the exit status at 0 there, since the wanted state already holds.

If either operation returns false, the command names the path on stderr and remembers status 1, but goes on with the remaining paths. Notices from opening the cache are printed once, before the first path, and notices that arise while forgetting are printed before the result they belong to. This follows the order that `--clear` uses. It matters if the cache turns out to be damaged and is replaced: the count may then include all the old records, and the notice above it explains why.

When no cache file exists, the early return already covers the new option. It prints that there is no library cache yet and returns 0 without creating one, and I only extend the comment there to mention `--forget`. The summary at the top of the file and the comment about accepted arguments would become false, so they change too. The command table holds its own one-line usage text for each subcommand; it probably still lists the two old flags, and it can be brought up to date separately.

Tests should fill a cache with records in a folder, in a subfolder and in a sibling whose name begins the same way, such as `/photos/Lake` and `/photos/Lakeside`. Forgetting the first should leave the sibling's records in place. Further cases are a single photo, a relative path with a trailing slash, a folder that does not exist on disk, two `--forget` options in one call, and status 2 for a missing path or a combination with `--info`.

@@ -1,7 +1,11 @@
-// `lumivorant cache --info | --clear`: what the library's metadata cache holds, or emptying it.
+// `lumivorant cache --info | --clear | --forget PATH`: what the library's metadata cache holds,
+// emptying it, or dropping the records of single photos and folders.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.hpp"
 #include "library/LVMetadataCache.hpp"
@@ -15,7 +19,7 @@
 // Printed on stdout for --help or -h, after which the command returns 0 without looking at the
 // cache or the settings.
 constexpr const char* kUsage =
-    "Usage: lumivorant cache --info | --clear\n"
+    "Usage: lumivorant cache --info | --clear | --forget PATH\n"
     "\n"
     "The library cache keeps what importing learned about each photo (its type, size, dates\n"
     "and metadata, never its pixels), so that the window and `lumivorant list` open a large\n"
@@ -25,6 +29,10 @@
     "\n"
     "  --info    where the cache is, how many photos and folders it knows, its size\n"
     "  --clear   remove every record (the next import reads every file again)\n"
+    "  --forget PATH\n"
+    "            remove the records of this photo, or of the photos in this folder and the\n"
+    "            folders below it; PATH need not exist any more, and the option may be\n"
+    "            given more than once\n"
     "\n"
     "The setting UsesMetadataCache (Preferences) turns the cache off; `lumivorant list\n"
     "--no-cache` leaves it out for one run.\n";
@@ -38,11 +46,50 @@
     for (const std::string& n : notices) std::fprintf(stderr, "lumivorant cache: %s\n", n.c_str());
 }
 
+// The path as records spell it: absolute, without "." and ".." and without a slash at the end.
+// Symbolic links are not resolved, since the path need not exist. Empty when it cannot be made
+// absolute.
+std::string recordPath(const std::string& argument) {
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(argument, ec).lexically_normal();
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    return path.string();
+}
+
+// Drops the records of each path and says how many there were. Returns the exit status: 1 when the
+// records of any path could not be removed.
+int forgetPaths(LVMetadataCache& cache, const std::vector<std::string>& paths) {
+    int status = 0;
+    for (const std::string& path : paths) {
+        const std::int64_t before = cache.info().records;
+        // The path may be gone from the disk, so it is taken both as a photo and as a folder; a
+        // folder of which no name is kept loses all its records.
+        const bool done = cache.forget({path}) && cache.forgetMissing(path, {}, {});
+        const std::int64_t removed = before - cache.info().records;
+        printNotices({}, &cache);
+        if (!done) {
+            std::fprintf(stderr,
+                         "lumivorant cache: the records of %s could not be removed from %s.\n",
+                         path.c_str(), cache.path().c_str());
+            status = 1;
+        } else if (removed > 0) {
+            std::printf("Removed %lld record%s of %s from the library cache %s.\n",
+                        static_cast<long long>(removed), removed == 1 ? "" : "s", path.c_str(),
+                        cache.path().c_str());
+        } else {
+            std::printf("The library cache %s has no records of %s.\n", cache.path().c_str(),
+                        path.c_str());
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int runCache(CommandArgs args) {
     bool info = false, clear = false;
-    // Every argument must be one of the three flags; any other word, including a path, ends the
+    std::vector<std::string> forget;  // the paths given with --forget
+    // Every argument must be a known flag or the path after --forget; any other word ends the
     // command with the usage status 2.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string a = args[i];
@@ -50,6 +97,15 @@
             info = true;
         } else if (a == "--clear") {
             clear = true;
+        } else if (a == "--forget") {
+            // A word starting with "-" is taken for a forgotten path, not for a file of that name
+            // (which can be given as "./-name").
+            std::string path;
+            if (i + 1 < args.size() && args[i + 1][0] != '\0' && args[i + 1][0] != '-')
+                path = recordPath(args[++i]);
+            if (path.empty())
+                return reportUsageError("cache", "--forget needs the path of a photo or folder");
+            forget.push_back(std::move(path));
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -57,9 +113,10 @@
             return reportUsageError("cache", "unknown argument “" + a + "”");
         }
     }
-    // One comparison catches both mistakes: neither flag given (false == false) and both given
-    // (true == true).
-    if (info == clear) return reportUsageError("cache", "give either --info or --clear");
+    // Exactly one action; --forget counts once however many paths it was given.
+    const int actions = int{info} + int{clear} + int{!forget.empty()};
+    if (actions != 1)
+        return reportUsageError("cache", "give either --info or --clear, or --forget PATH");
 
     lvp::UserDefaults& defaults = lvp::UserDefaults::standard();
     // The cache's defaults are registered before the setting is read, so a user who never set
@@ -68,8 +125,8 @@
     const bool enabled = defaults.boolValue(kLVUsesMetadataCacheKey);
     const std::filesystem::path path = LVMetadataCache::defaultPath();
     std::error_code ec;
-    // A missing cache is not an error: nothing is opened or made, and --clear also ends with 0. An
-    // error from exists() leaves it false, so that case is reported the same way.
+    // A missing cache is not an error: nothing is opened or made, and --clear and --forget also end
+    // with 0. An error from exists() leaves it false, so that case is reported the same way.
     if (!std::filesystem::exists(path, ec)) {
         std::printf("There is no library cache yet (it will be made at %s).\n", path.c_str());
         if (info) std::printf("Setting UsesMetadataCache: %s\n", enabled ? "on" : "off");
@@ -82,6 +139,10 @@
     if (!cache) {
         printNotices(notices, nullptr);
         return 1;
+    }
+    if (!forget.empty()) {
+        printNotices(notices, cache.get());
+        return forgetPaths(*cache, forget);
     }
     if (clear) {
         // The count is read before clearing so the message can say how many records were removed.
